TypeStructureDescriptor::addFieldEntry is public, and callers use it with a type and default value they built themselves. It checks only the field name. A void or concept field, a default of a kind that cannot be one, or a default whose type differs from the field's is stored without complaint, although addField and addFieldWithValue never let such fields in. Make addFieldEntry refuse these with the existing TypeErrors, leaving the descriptor unchanged. As in addField, a bad type or default should be reported before a bad name. Errors from addField and addFieldWithValue must stay as they are.

The descriptor has three public ways to add a field, and they do not apply the same rules. addField refuses void with fieldTypeNotSupported and the concept kinds with keyExpected. addFieldWithValue refuses a value whose kind supportsDefaultValue rejects. Both then call addFieldEntry, which tests only whether the name is reserved or already held before it builds the field. A caller that goes straight to addFieldEntry therefore skips the type rules entirely.

This matters because addFieldEntry is not just an internal step. The definitions reader calls it directly with a type and a default value that it has put together itself, so this is the entry point where the arguments are least certain to agree. The comment in addFieldWithValue even admits the weakness: it says the type is read off the value because addFieldEntry does not compare the two. The header states that a given default is of the field's type, but nothing enforces that.

Two calls show the effect. With the name "score", an int32 type and a string default, addFieldEntry passes both name tests and hands the mismatched pair to TypeStructureField::make, so the descriptor ends up with an int32 field that has a string default. With the name "owner", a concept type and no default, the field is stored too, although concepts are types only and no value has that kind. In both cases the mistake probably surfaces much later, when a structure value is made or written, far from the call that caused it.

I want addFieldEntry to enforce the rules itself, because every addition passes through it. The alternative is to repeat the checks in each direct caller, but then the next caller can forget them, and supportsDefaultValue is local to this source file, so its list of kinds would have to be copied. I considered comparing only the two types, since that is the precondition the header states. That would still let a void field or an any default through, and the three entry points would go on disagreeing about what a valid field is.

The rules split naturally by whether a default is given. Without one, the type alone has to be suitable, so checkFieldType takes over the two tests that addField makes today. With one, checkDefaultValue first tests the kind of the value and then compares its type with the field's type through Type::equal. That comparison accepts the same object, or the same code and runtime id, so two separately built int32 types still agree. A default that passes needs no separate field type check: supportsDefaultValue refuses void, concept, club and any_concept, and an equal type has the same kind.

The order inside the default branch is deliberate. If checkFieldType ran first for every field, a void value given to addFieldWithValue would start to report fieldTypeNotSupported, code 43, where it reports defaultValueNotSupported, code 42, today. Testing the kind of the default first keeps the present error. It also means that addFieldWithValue no longer needs a test of its own. It reads the type off the value and passes both on, the kind test reports the same component, name and type as before, and the comparison cannot fail because both sides come from the same value.

addField is different, because keyExpected carries a location. If it relied on addFieldEntry alone, a concept passed to addField would be reported at addFieldEntry, and the text of an existing error would change. So addField keeps its check with addFieldLocation, and addFieldEntry reports under a location of its own. The check then runs twice for a field added through addField, which costs a few comparisons of a type code. I accept that in exchange for an unchanged message.

For the disagreement itself the existing vocabulary already has valueTypeMismatch, one of the code 110 functions. It takes the found type before the expected one, and both are plain Type references, so swapped arguments would compile and blame the wrong side. The default's type is what was found and the field's type is what was expected. In the "score" example the error therefore names string as found and int32 as expected, and no field is stored.

The new checks go ahead of the name checks, which matches addField, where a void field named "class" reports the void. This is a visible difference for direct callers: addFieldEntry with the name "class", a void type and no default throws reservedTerm today and will throw fieldTypeNotSupported. A suitable type with the name "class" still gets reservedTerm, and a repeated name still gets fieldAlreadyDefined. Since all the checks run before the field is built and before fields_ or fieldIndex_ is touched, a refusal leaves the descriptor as it was and uses up no index.

Callers that keep to the stated precondition with supported kinds should notice nothing. The definitions reader probably decodes each default by the field's own type, in which case the two are equal by runtime id, but that still has to be checked. Definitions built through the other two methods cannot contain the refused combinations. The comment at the top of the file and the one in addFieldWithValue both describe the old division of work, so they have to be rewritten along with the code.

Tests should call addFieldEntry directly with a void type, a concept type, an any default and an int32 field with a string default, expecting codes 43, 1, 42 and 110, and after each one confirm that fields() is unchanged and that the next valid field gets the next index. One case should pass a separately obtained but equal type and succeed. Others should pin the order, with a void type and the name "class", and confirm that addField still reports a concept at its own location and that addFieldWithValue still answers a void value with code 42.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of a structure one at a time and writes them as text. addField and
- * addFieldWithValue each check the kind of type they are given, then meet in addFieldEntry, which
- * checks the name, builds the immutable field and records it in two places. fields_ keeps the
+ * addFieldWithValue meet in addFieldEntry, which other callers use directly as well. It checks the
+ * type or the default value, then the name, so that a field obeys the same rules whichever function
+ * adds it. It then builds the immutable field and records it in two places. fields_ keeps the
  * order of addition, from which a field gets its index, while fieldIndex_ finds a repeated name.
  * Both hold the same shared field object, so they must grow together.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* addFieldLocation = "Oktra::TypeStructureDescriptor::addField";
+// For the callers that bring their own type and default value.
+constexpr const char* addFieldEntryLocation = "Oktra::TypeStructureDescriptor::addFieldEntry";
 
 // Kinds whose values cannot stand as a field's default: they are identities or blobs held
 // elsewhere, or they carry a type of their own.
@@ -45,6 +48,29 @@
     }
 }
 
+// The rule for a field without default value: void is no type for a field, and the concept kinds
+// are types only, which a value reaches through a key.
+void checkFieldType(const std::string& location, const std::string& name, const Type& type) {
+    if (type.typeCode() == TypeCode::Void)
+        throw TypeErrors::fieldTypeNotSupported(Components::TypeStructureDescriptor, name, type);
+    if (isConceptTypeCode(type.typeCode()))
+        throw TypeErrors::keyExpected(Components::TypeStructureDescriptor, location, type);
+}
+
+// The rule for a field with a default value: the value is of a kind that can be a default, and its
+// type is the field's. checkFieldType is not needed besides, since the kinds it refuses are refused
+// here too and equal types are of one kind.
+void checkDefaultValue(const std::string& name, const Type& type, const Value& defaultValue) {
+    // Fetched before the tests since both errors report it.
+    const std::shared_ptr<const Type> valueType = StructureDefaultValue::type(defaultValue);
+    if (!supportsDefaultValue(StructureDefaultValue::typeCode(defaultValue)))
+        throw TypeErrors::defaultValueNotSupported(Components::TypeStructureDescriptor, name, *valueType);
+    // Found comes before expected.
+    if (!Type::equal(*valueType, type))
+        throw TypeErrors::valueTypeMismatch(Components::TypeStructureDescriptor, addFieldEntryLocation, *valueType,
+                                            type);
+}
+
 }  // namespace
 
 TypeStructureDescriptor::TypeStructureDescriptor(Private, std::string name, std::string documentation)
@@ -57,27 +83,28 @@
 void TypeStructureDescriptor::addField(const std::string& name, std::shared_ptr<const Type> type,
                                        std::string documentation) {
     // The type is checked before the name: a void field named "class" reports the void.
-    if (type->typeCode() == TypeCode::Void)
-        throw TypeErrors::fieldTypeNotSupported(Components::TypeStructureDescriptor, name, *type);
-    if (isConceptTypeCode(type->typeCode()))
-        throw TypeErrors::keyExpected(Components::TypeStructureDescriptor, addFieldLocation, *type);
+    // addFieldEntry would refuse the same types, but would report a concept at its own location.
+    checkFieldType(addFieldLocation, name, *type);
     addFieldEntry(name, std::move(type), nullptr, std::move(documentation));
 }
 
 void TypeStructureDescriptor::addFieldWithValue(const std::string& name, const std::shared_ptr<Value>& value,
                                                 std::string documentation) {
-    // Reading the type off the value makes the two agree, which matters because addFieldEntry does
-    // not compare them. It is fetched before the test since the error reports it.
-    std::shared_ptr<const Type> type = StructureDefaultValue::type(*value);
-    if (!supportsDefaultValue(StructureDefaultValue::typeCode(*value)))
-        throw TypeErrors::defaultValueNotSupported(Components::TypeStructureDescriptor, name, *type);
-    addFieldEntry(name, std::move(type), value, std::move(documentation));
+    // Reading the type off the value makes the two agree, so of the checks on a default value in
+    // addFieldEntry only the one on its kind can fail.
+    addFieldEntry(name, StructureDefaultValue::type(*value), value, std::move(documentation));
 }
 
 // The index is the number of fields already held: the first field gets 0, and after two additions
 // the next gets 2. A refused field is not stored, so the indexes have no gaps.
 void TypeStructureDescriptor::addFieldEntry(const std::string& name, std::shared_ptr<const Type> type,
                                             const std::shared_ptr<Value>& defaultValue, std::string documentation) {
+    // As in addField, the type is checked before the name. The default value goes first when there
+    // is one, so that a void value is reported as a default and not as a field type.
+    if (defaultValue)
+        checkDefaultValue(name, *type, *defaultValue);
+    else
+        checkFieldType(addFieldEntryLocation, name, *type);
     if (isReservedIdentifier(name))
         throw TypeErrors::reservedTerm(Components::TypeStructureDescriptor, name, Keywords::struct_);
     if (fieldIndex_.count(name) != 0) throw TypeErrors::fieldAlreadyDefined(Components::TypeStructureDescriptor, name);
